The tests of the shared-folder file access open paths beneath a share, but they never check what a folder page lists or what the details page is told about a file. A listing that showed a link leading out of the share, or that dropped one staying inside, would go unnoticed. Please cover listing the share, a sub folder and a folder reached through a link, and the existence, kind, size and creation time of files and folders. Opening should also cover links to folders inside the share and dangling links. All existing checks must stay.

The disk-reading test, `openingBeneathAFolder`, builds a useful tree: a folder `share` with `inner`, a folder `outside`, three files and a set of symbolic links that stay inside, lead out or loop. All it does with that tree is open single paths with `Open` and `OpenStepByStep` and read the content back.

The folder pages need two more things from the same code. `ListFolder` turns an open folder into entries, reports a symbolic link as what it points at, and leaves out links that lead outside or dangle. `GetFindData` reports existence, kind, size and creation time, either from a path or from an open descriptor.

Neither is implied by the opening checks. `absOut` can be refused with `EXDEV` by `Open` while a listing still shows its name, and `rel` can open correctly while a listing loses it. The listing therefore needs its own expectations, stated as complete lists of names so that both an extra entry and a missing one fail.

The tree is already close to what a listing test wants, so a second hand-written tree would only duplicate it. The obstacle is that it lives inside one test function as local variables, and is rebuilt for each data row. I move it into `initTestCase`, which Qt Test runs once before the test functions, and keep the temporary folder and its encoded path in the members `m_tmp` and `m_base`.

A helper called from each test is the other obvious choice. `QVERIFY` only returns from the function it stands in, so a failed setup inside a helper would let the calling test carry on unless it checked for the failure. When `initTestCase` fails, Qt Test does not run the test functions at all, which is the right outcome for a tree that could not be written. Sharing one tree is safe here because the tests that use it only open, list and read; none of them writes to it after setup.

The tree lacks two shapes. No link leads to a folder inside the share, and none dangles. I add `share/dirIn`, which points at `inner`, and `share/dangling`, which points at the missing `inner/none`. Both also become rows of the opening test, so each is tried through the kernel and step by step.

The row `dirIn/up` is the more interesting of the two. The path goes through the link `dirIn` to `inner`, and then through `up`, whose target is `../top.txt`. That `..` must be taken from `inner`, so the result is `share/top.txt` and the content is `TOP`. Today no row passes through a folder link that stays inside; the only folder link is `dirOut`, which is refused. The row `dangling` expects `ENOENT`, the same error that `inner/none` already gives.

For the listing I sort the entries through `SortedListing` instead of comparing them raw, because `ListFolder` delivers them in whatever order the file system does. The ordering test already turns a `SortedListing` into names, with `[D] ` before each folder, so I move that loop into the private helper `listedNames` and use it in both tests. The ordering test still compares the same names with the same `sorted` list after each shuffle.

With the tree in place, listing the share itself should give `[D] dirIn`, `[D] inner`, `absIn`, `aliasIn`, `rel` and `top.txt`. The link `dirIn` appears among the folders because it leads to one. The links `absOut`, `relOut`, `dirOut` and `magic` lead outside, `loop1` and `loop2` lead to each other, and `dangling` leads to nothing, so all seven must be missing. At present nothing would fail if any of them were listed.

Listing `inner` should give `a.txt` and `up`, where `up` is kept because its target lies in the parent folder, still inside the share. Listing `dirIn` should give the same two names, which pins down that links are resolved from the folder that was really opened. I also pass the descriptor of the regular file `top.txt` and expect an empty result, since a descriptor that cannot be read as a folder has no entries to deliver.

The share is opened through `alias` in the new tests, as in the opening test. That matters for `absIn` and `aliasIn`: one names the share by its real path and the other by its alias, and both have to be listed. I open the folders with plain `O_RDONLY`, the flag the opening test uses already.

For the details I compare two ways of asking about the same file. For `top.txt` both must say 3 bytes, the length of `TOP`. For `rel`, opened beneath the share with `O_PATH`, the answer must match that for `inner/a.txt` by path: a regular file of 1 byte. A descriptor of the link itself instead of its target would show up here, because the link text `inner/a.txt` is longer than 1 byte.

The creation time cannot be predicted, and it may be the modification time on a file system that keeps no birth time. I therefore only require it to be valid, in UTC and equal between the two ways of asking. For the folder behind `dirIn` I check existence and kind but no size, since folder sizes differ between file systems. The missing path `inner/none` must give no existence, no folder flag, size 0 and an invalid time.

I include the headers for `QDir`, `QFile` and `QTemporaryDir` explicitly, since the temporary folder is now a member of the test class and its full type must be known there. The product code stays as it is: these expectations follow from its documented behaviour. The new listing and details checks use only the functions the pages themselves rely on, so a regression there should now show up as a failing name list or field.

@@ -4,6 +4,9 @@
 #include "site/FileTypes.h"
 #include "site/sharedfolders/FolderListingCache.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -16,6 +19,32 @@
 class TestFileSystem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests that read the disk share one tree: a folder "share" (with
+    // "share/inner") beside "outside", holding files and symbolic links
+    // (name, target; "@" is the base folder).
+    void initTestCase() {
+        m_base = QFile::encodeName(m_tmp.path());
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("share/inner"))) &&
+                QDir().mkpath(m_tmp.filePath(QStringLiteral("outside"))));
+        for (const auto& [name, content] : {std::pair{"share/inner/a.txt", "A"},
+                                            {"share/top.txt", "TOP"},
+                                            {"outside/secret.txt", "S"}}) {
+            QFile file(QString::fromUtf8(m_base + '/' + name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
+        }
+        // clang-format off
+        for (const auto& [name, target] : {
+             std::pair{"share/rel", "inner/a.txt"}, {"share/inner/up", "../top.txt"},
+             {"alias", "share"}, {"share/dirIn", "inner"}, {"share/dangling", "inner/none"},
+             {"share/absIn", "@/share/inner/a.txt"}, {"share/aliasIn", "@/alias/inner/a.txt"},
+             {"share/absOut", "@/outside/secret.txt"}, {"share/relOut", "../outside/secret.txt"},
+             {"share/dirOut", "@/outside"}, {"share/magic", "/proc/self/root@/outside/secret.txt"},
+             {"share/loop1", "loop2"}, {"share/loop2", "loop1"}})
+            QVERIFY(::symlink(QByteArray(target).replace("@", m_base).constData(),
+                              (m_base + '/' + name).constData()) == 0);
+        // clang-format on
+    }
+
     // Each path opened beneath a shared folder, by the kernel and step by
     // step: what stays inside opens, whatever way leads out is refused.
     void openingBeneathAFolder_data() {
@@ -28,7 +57,7 @@
             {"aliasIn", "A", 0}, {"inner/../top.txt", "TOP", 0}, {"absOut", "", EXDEV},
             {"relOut", "", EXDEV}, {"dirOut/secret.txt", "", EXDEV}, {"magic", "", EXDEV},
             {"inner/../../outside/secret.txt", "", EXDEV}, {"loop1", "", ELOOP},
-            {"inner/none", "", ENOENT}};
+            {"inner/none", "", ENOENT}, {"dangling", "", ENOENT}, {"dirIn/up", "TOP", 0}};
         // clang-format on
         for (const auto& row : rows)
             QTest::addRow("%s", row.relative)
@@ -38,31 +67,8 @@
         QFETCH(QByteArray, relative);
         QFETCH(QByteArray, content);
         QFETCH(int, error);
-        // A folder "share" (with "share/inner") beside "outside", holding
-        // files and symbolic links (name, target; "@" is the base folder).
-        const QTemporaryDir tmp;
-        const QByteArray base = QFile::encodeName(tmp.path());
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("share/inner"))) &&
-                QDir().mkpath(tmp.filePath(QStringLiteral("outside"))));
-        for (const auto& [name, content] : {std::pair{"share/inner/a.txt", "A"},
-                                            {"share/top.txt", "TOP"},
-                                            {"outside/secret.txt", "S"}}) {
-            QFile file(QString::fromUtf8(base + '/' + name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
-        }
-        // clang-format off
-        for (const auto& [name, target] : {
-             std::pair{"share/rel", "inner/a.txt"}, {"share/inner/up", "../top.txt"},
-             {"alias", "share"},
-             {"share/absIn", "@/share/inner/a.txt"}, {"share/aliasIn", "@/alias/inner/a.txt"},
-             {"share/absOut", "@/outside/secret.txt"}, {"share/relOut", "../outside/secret.txt"},
-             {"share/dirOut", "@/outside"}, {"share/magic", "/proc/self/root@/outside/secret.txt"},
-             {"share/loop1", "loop2"}, {"share/loop2", "loop1"}})
-            QVERIFY(::symlink(QByteArray(target).replace("@", base).constData(),
-                              (base + '/' + name).constData()) == 0);
-        // clang-format on
         // Shared under its alias: absolute links may name either path.
-        const ConfinedFolder share(base + "/alias");
+        const ConfinedFolder share(m_base + "/alias");
         QVERIFY(share.IsOpen());
         for (const bool stepByStep : {false, true}) {
             errno = 0;
@@ -78,6 +84,25 @@
         }
     }
 
+    // The share itself, a folder in it and one reached by a link: a link is
+    // listed as what it leads to, and one that leads out of the share, round
+    // in a loop or to nothing is left out.
+    void listingBeneathAFolder() {
+        const ConfinedFolder share(m_base + "/alias");
+        QVERIFY(share.IsOpen());
+        const std::pair<const char*, QList<QByteArray>> cases[] = {
+            {"", {"[D] dirIn", "[D] inner", "absIn", "aliasIn", "rel", "top.txt"}},
+            {"inner", {"a.txt", "up"}},
+            {"dirIn", {"a.txt", "up"}}};
+        for (const auto& [relative, listed] : cases) {
+            const SortedListing listing(
+                ListFolder(share, relative, share.Open(relative, O_RDONLY)));
+            QCOMPARE(listedNames(listing), listed);
+        }
+        // What cannot be read as a folder lists nothing.
+        QVERIFY(ListFolder(share, "top.txt", share.Open("top.txt", O_RDONLY)).empty());
+    }
+
     // Containment compares whole components; a date as the details page writes it.
     void containmentAndDates() {
         // clang-format off
@@ -90,6 +115,31 @@
             QCOMPARE(FolderPaths::IsWithinFolder(path, folder), within);
         QCOMPARE(FileTypes::FormatFileDate(QDateTime(QDate(2026, 12, 5), QTime(23, 30), Qt::UTC)),
                  QByteArray("05 Dec 2026"));
+    }
+
+    // The details of a file are the same by its path and by a descriptor
+    // opened beneath the share, through a link too; a missing path has none.
+    void detailsByPathAndByDescriptor() {
+        const ConfinedFolder share(m_base + "/alias");
+        QVERIFY(share.IsOpen());
+        const std::tuple<const char*, const char*, quint64> files[] = {
+            {"top.txt", "top.txt", 3}, {"rel", "inner/a.txt", 1}};
+        for (const auto& [relative, target, size] : files) {
+            const FindData byPath = GetFindData(m_base + "/share/" + target);
+            const FindData opened = GetFindData(share.Open(relative, O_PATH));
+            for (const FindData& found : {byPath, opened}) {
+                QVERIFY(found.exists && !found.isDirectory);
+                QCOMPARE(found.size, size);
+                QVERIFY(found.creationTime.isValid());
+                QVERIFY(found.creationTime.timeSpec() == Qt::UTC);
+            }
+            QCOMPARE(opened.creationTime, byPath.creationTime);
+        }
+        const FindData folder = GetFindData(share.Open("dirIn", O_PATH));
+        QVERIFY(folder.exists && folder.isDirectory);
+        const FindData none = GetFindData(m_base + "/share/inner/none");
+        QVERIFY(!none.exists && !none.isDirectory && !none.creationTime.isValid());
+        QCOMPARE(none.size, quint64(0));
     }
 
     // Greek, Cyrillic, a title-case digraph (dz with caron), a letter whose
@@ -126,10 +176,7 @@
             std::rotate(entries.begin(), entries.begin() + 5, entries.end());
             std::reverse(entries.begin(), entries.end());
             const SortedListing listing(entries);
-            QList<QByteArray> names;
-            for (qsizetype i = 0; i < listing.Size(); ++i)
-                names << (listing.IsDirectory(i) ? "[D] " : "") + listing.Name(i);
-            QCOMPARE(names, sorted);
+            QCOMPARE(listedNames(listing), sorted);
         }
     }
 
@@ -162,6 +209,18 @@
         small.Insert("/share", stamp, listing, settled);
         QCOMPARE(small.Count(), 0);
     }
+
+private:
+    // The names in listing order, a folder's with "[D] " before it.
+    static QList<QByteArray> listedNames(const SortedListing& listing) {
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < listing.Size(); ++i)
+            names << (listing.IsDirectory(i) ? "[D] " : "") + listing.Name(i);
+        return names;
+    }
+
+    QTemporaryDir m_tmp;
+    QByteArray m_base; // the path of m_tmp, as the file system stores it
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
